The VST 2 interface tests pin record layouts and opcode numbers, but they do not cover speaker arrangements or MIDI program, category and key names. Hosts read and fill these records byte by byte and ask for them by bare number, so a moved field or a changed opcode would go unnoticed until a host misreads it. Please pin the layout of these records, the speaker arrangement type values and the plug-in opcodes that carry them. Also check that asking for a MIDI program category or key name without a record is answered with zero.

The layout checks end with the sysex record, whose sysexDump pointer must sit at 32, and the opcode checks follow directly. In the opcode list the numbers jump from effProcessEvents at 25 to effGetEffectName at 45, and from effGetVstVersion at 58 to effSetProcessPrecision at 77. The speaker arrangement calls and the MIDI name calls fall into those two gaps. The records they carry are VstSpeakerArrangement, MidiProgramName, MidiProgramCategory and MidiKeyName, and these lines pin neither their sizes nor their offsets.

This matters for the reason the opcode test already gives: host and plug-in are built apart and exchange bare integers. The same holds for records, because each side compiles its own idea of where a field sits. A mistake in the header therefore still compiles and still works between our own files, since the plug-in and its tests share that header. Only a comparison with literal numbers can reveal it.

The expected numbers follow from the declarations in aeffectx.h. VstSpeakerProperties has four floats, so name starts at 16. The name takes 64 bytes, which puts type at 80, and 28 reserved bytes after it bring the size to 112. VstSpeakerArrangement has two 32-bit fields before its speakers, so the array starts at 8, and eight entries of 112 bytes give 904. The speaker size deserves its own check because the record is allocated larger for more than eight channels, and both sides then step through it by that size.

The three MIDI name records look alike but differ in small ways, so I want each one checked separately. MidiProgramName and MidiProgramCategory put the name at 4, whereas MidiKeyName has two integers first and puts keyName at 8. In MidiProgramName four single bytes follow the name from 68, so parentCategoryIndex is at 72 and flags at 76. In MidiProgramCategory there are no such bytes, so the same two fields are at 68 and 72. The sizes come to 80, 76 and 80.

Suppose kVstMaxNameLen became 32 instead of 64. The midiProgram field would move from 68 to 36, and a host would read it from the wrong place. Neither the sysex check nor the opcode checks would notice, while the new check on midiProgram expects 68 and fails at once. Similarly, if effSetSpeakerArrangement became 43, the present opcode list would still pass because it does not mention that name. With the expectation of 42 in place, the test fails and names the constant.

The speaker types belong with the layout of the record that stores them. kSpeakerArrUserDefined is -2 and kSpeakerArrEmpty is -1, so mono is 0 and stereo is 1. Somebody tidying that enumeration could easily start it at zero, which would turn every mono arrangement into something else. I put the record checks in a test of their own rather than extending the existing layout test, so that a failure says directly which family of records is affected. Literal numbers are deliberate: an expectation built from kVstMaxNameLen would move together with the mistake it is meant to catch.

For behaviour, the list of opcodes sent with a null pointer already includes effGetMidiProgramName, and its two neighbours effGetMidiProgramCategory and effGetMidiKeyName fit the same loop. The header of AudioEffect promises 0 for a null pointer where a record is expected. The AudioEffectX defaults for these two calls also answer 0 or false, and Vst2Wrapper does not override them, so 0 is the right expectation. I leave effGetCurrentMidiProgram out of this loop, because its default answer is -1 and the result for a null record would first have to be checked in the dispatcher. Its number, 63, can still be pinned with the others.

The existing checks keep their values and order, and no other file has to change. The records are plain data, so offsetof works on them just as it does on the sysex record, and cstddef is probably already included for that purpose. The numbers assume 32-bit integers and floats aligned to four bytes. None of these four records holds a pointer, so their layout does not depend on the pointer size.

@@ -48,6 +48,41 @@
     EXPECT_EQ(offsetof(VstMidiSysexEvent, sysexDump), 32u);
 }
 
+TEST(Vst2Interface, SpeakerAndMidiNameRecordsMatchWhatHostsRead)
+{
+    // Both sides step from speaker to speaker by this size, also past the eight declared ones
+    // when the record is allocated larger.
+    EXPECT_EQ(sizeof(VstSpeakerProperties), 112u);
+    EXPECT_EQ(offsetof(VstSpeakerProperties, name), 16u);
+    EXPECT_EQ(offsetof(VstSpeakerProperties, type), 80u);
+    EXPECT_EQ(offsetof(VstSpeakerArrangement, numChannels), 4u);
+    EXPECT_EQ(offsetof(VstSpeakerArrangement, speakers), 8u);
+    EXPECT_EQ(sizeof(VstSpeakerArrangement), 904u);
+    // The two special types are negative, so that mono is 0.
+    EXPECT_EQ(kSpeakerArrUserDefined, -2);
+    EXPECT_EQ(kSpeakerArrEmpty, -1);
+    EXPECT_EQ(kSpeakerArrMono, 0);
+    EXPECT_EQ(kSpeakerArrStereo, 1);
+
+    // The MIDI name records look alike, but only the program record has single bytes after its
+    // name, and only the key record has two integers before it.
+    EXPECT_EQ(offsetof(MidiProgramName, name), 4u);
+    EXPECT_EQ(offsetof(MidiProgramName, midiProgram), 68u);
+    EXPECT_EQ(offsetof(MidiProgramName, midiBankMsb), 69u);
+    EXPECT_EQ(offsetof(MidiProgramName, midiBankLsb), 70u);
+    EXPECT_EQ(offsetof(MidiProgramName, parentCategoryIndex), 72u);
+    EXPECT_EQ(offsetof(MidiProgramName, flags), 76u);
+    EXPECT_EQ(sizeof(MidiProgramName), 80u);
+    EXPECT_EQ(offsetof(MidiProgramCategory, name), 4u);
+    EXPECT_EQ(offsetof(MidiProgramCategory, parentCategoryIndex), 68u);
+    EXPECT_EQ(offsetof(MidiProgramCategory, flags), 72u);
+    EXPECT_EQ(sizeof(MidiProgramCategory), 76u);
+    EXPECT_EQ(offsetof(MidiKeyName, thisKeyNumber), 4u);
+    EXPECT_EQ(offsetof(MidiKeyName, keyName), 8u);
+    EXPECT_EQ(offsetof(MidiKeyName, flags), 76u);
+    EXPECT_EQ(sizeof(MidiKeyName), 80u);
+}
+
 TEST(Vst2Interface, OpcodeNumbers)
 {
     // Host and plug-in are built apart and exchange bare integers, so inserting an enumerator in
@@ -55,10 +90,17 @@
     EXPECT_EQ(effGetChunk, 23);
     EXPECT_EQ(effSetChunk, 24);
     EXPECT_EQ(effProcessEvents, 25);
+    EXPECT_EQ(effSetSpeakerArrangement, 42);
     EXPECT_EQ(effGetEffectName, 45);
     EXPECT_EQ(effVendorSpecific, 50);
     EXPECT_EQ(effCanDo, 51);
     EXPECT_EQ(effGetVstVersion, 58);
+    EXPECT_EQ(effGetMidiProgramName, 62);
+    EXPECT_EQ(effGetCurrentMidiProgram, 63);
+    EXPECT_EQ(effGetMidiProgramCategory, 64);
+    EXPECT_EQ(effHasMidiProgramsChanged, 65);
+    EXPECT_EQ(effGetMidiKeyName, 66);
+    EXPECT_EQ(effGetSpeakerArrangement, 69);
     EXPECT_EQ(effSetProcessPrecision, 77);
     EXPECT_EQ(audioMasterGetTime, 7);
     EXPECT_EQ(audioMasterSizeWindow, 15);
@@ -107,7 +149,8 @@
     // Null pointers where texts and records belong, indices out of range.
     const VstInt32 opcodes[] = {effGetProgramName, effGetParamName, effGetParamDisplay, effGetChunk, effSetChunk,
                                 effProcessEvents, effCanDo, effGetEffectName, effGetParameterProperties,
-                                effGetInputProperties, effEditGetRect, effGetMidiProgramName};
+                                effGetInputProperties, effEditGetRect, effGetMidiProgramName,
+                                effGetMidiProgramCategory, effGetMidiKeyName};
     for (VstInt32 opcode : opcodes)
         EXPECT_EQ(dispatch(opcode, 0, 0, nullptr), 0) << opcode;
     char text[64] = "unchanged";
